The navigation node test checks the order of the object numbers under /NA, /Next and /PA, but not which objects they name. A file with the two actions swapped would still pass. Make the test confirm that each of these references leads to the right kind of object.

After matching the written node, the test turns the captured references into nextAction, nextNode and prevAction. It then requires nextAction < nextNode < prevAction, and the same node in node[2] and node[4]. All of these checks compare numbers only, and none of them looks at the object that a number stands for. The order is meant to show that the way forward is written first, but that only means something if /NA really refers to the forward action.

Suppose the references come out as 7, 8 and 9, and object 7 holds the PrevPage action while object 9 holds the NextPage one. The present checks accept this, because 7 < 8 and 8 < 9 both hold. With the new checks, the text of object 7 has no "/NextPage" and the text of object 9 has no "/PrevPage", so both expectations fail and print the object concerned. With the actions the right way round, the same numbers pass. For /Next, I require "/Type/NavNode" in the object, the same spelling that the writer uses for the first node.

Searching the whole file for "/NextPage" would not help, because both names are present even when the actions are swapped. The search has to be limited to one object, so I add a small helper that returns the text from the object's header up to its "endobj". A plain search for "4 0 obj" would also hit the end of "14 0 obj", so the helper skips a match that has a digit in front of it. Between in engine_test_util.h could cut out the same range, but it would need a fixed character before the number, and I do not want the test to depend on the writer's line ends.

If the object is missing, the helper returns an empty string and the expectation fails, which is the right outcome. I look for the names alone and not for the whole action dictionary, because its key order is not what this test is about. The checks rely on the source document giving NextPage as the next action and PrevPage as the previous one, which is probably why the test has two different actions at all. The existing order checks stay as they are.

@@ -18,6 +18,19 @@
 
 // Every import flag but the one that imports pages as templates.
 constexpr std::uint32_t kImportAll = 0x8FFFFFFEu;
+
+// The text of an object of a file, from its number up to its "endobj",
+// or "" when absent.
+inline std::string ObjectText(const std::string& bytes, int number) {
+  const std::string head = std::to_string(number) + " 0 obj";
+  std::size_t begin = bytes.find(head);
+  // "4 0 obj" is also the end of "14 0 obj".
+  while (begin != std::string::npos && begin > 0 && bytes[begin - 1] >= '0' && bytes[begin - 1] <= '9')
+    begin = bytes.find(head, begin + 1);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = bytes.find("endobj", begin);
+  return end == std::string::npos ? std::string() : bytes.substr(begin, end - begin);
+}
 
 TEST(PresStepsOutput, ForwardLinksComeBeforeBackwardOnes) {
   const std::string source = TmpPath("pres_steps_in.pdf");
@@ -48,6 +61,12 @@
   EXPECT_LT(nextAction, nextNode);
   EXPECT_LT(nextNode, prevAction);
   EXPECT_EQ(node[2], node[4]);  // one node both ways
+  // Each reference leads to the object its key stands for.
+  const std::string forward = ObjectText(bytes, nextAction), next = ObjectText(bytes, nextNode);
+  const std::string backward = ObjectText(bytes, prevAction);
+  EXPECT_NE(forward.find("/NextPage"), std::string::npos) << forward;
+  EXPECT_NE(next.find("/Type/NavNode"), std::string::npos) << next;
+  EXPECT_NE(backward.find("/PrevPage"), std::string::npos) << backward;
   std::remove(source.c_str());
   std::remove(path.c_str());
 }
